On the battle-pass page, a prop reward that waits for its stage shows the locked overlay and the stage that unlocks it, but not how far the player still has to go. A player on level 7 and one on level 11 see the same text for a prop of level 12. Show the progress next to the stage text on both tracks, as finished levels out of levels needed and as a small bar, and make the bar stand out when the level to play next unlocks the prop. The stage text itself and what can be claimed must stay the same.

The stage hint of a locked prop comes from StageText, which walks LevelDataBase.Entities, finds the first level whose unlockItemID is the prop and formats that level's id into the translated "StageX" term. RefreshAwardState writes the result into the track's prop text and shows it over the locked overlay. The hint therefore depends only on the table and the language. Nothing in it looks at the player, so it reads the same on the day the pass opens and on the day before the prop arrives.

The missing half is already in GameData. CurrentLevel is a stored field that starts at 1, so it is most probably the level to be played next, and the levels before it are finished. The level that unlocks the prop is the one StageText already finds. Finished levels out of the unlocking level's id is then a simple pair of numbers, and it needs no new translation because it is only digits and a slash.

The simplest approach would be to append the numbers to the stage text, but I reject it. The tap handler probably repeats the prop text as its message, so a longer text would change what the player is told on a tap, and the hint would no longer be exactly the translated term. The progress gets its own objects, and the prop text keeps the content and the active flag it has now.

Those objects need a home. The row keeps references to its parts in members declared in its header, and I want to leave that header alone for a purely visual addition. Each track's frame is an object with named children, and Transform::Find resolves a path of names and includes inactive objects. So I give each frame a "PropProgress" group holding "Text" and "Bar/Fill", and look it up from normalBg or superBg when it is needed. This also works for rows made from the template, since the lookup starts from the row's own frame.

StageText currently mixes two jobs, finding the level and formatting its id. The progress needs the same level, and a second search loop could drift away from the first. I move the search into UnlockLevel, which returns the first match or null. StageText then formats what it gets, and it still returns an empty string when no level unlocks the prop.

ProgressTo builds the pair. With CurrentLevel 7 and a prop unlocked by level 12, the present lines show only the stage text for 12. The new lines show the same text plus "6/12", and a fill 60 units wide in a bar of 120. With CurrentLevel 11 the numbers become "10/12" and the fill is 100 units wide, so the two players finally see different things.

The count uses CurrentLevel minus one on purpose. Using CurrentLevel directly would give "12/12" while level 12 still has to be won, which looks like a bug to anyone staring at a locked prop. With the subtraction, a player about to play level 12 sees "11/12". That is also the moment worth pointing out, so the fill takes a green colour when exactly one level is missing, and the yellow one otherwise.

Several edge cases come down to a single comparison. When no level unlocks the prop, or GameData is missing, both numbers stay 0 and ahead() is false. When the player is already past the unlocking level but does not own the prop, done is at least needed and ahead() is false again. In these cases the group stays hidden and only the stage text shows, because a full bar under a lock would mislead. Since done is never negative, ahead() also guarantees that needed is above zero before the division.

Sizing the fill needs some care. PageBuilder::Element places an object about its parent's centre, and its header says that it makes the object only when it is missing, so calling it again on "Bar/Fill" should simply resize the existing one. Because placement is by the centre, a shorter fill has to move left to keep its left edge on the bar's left edge. At "6/12" the width is 60 and the offset is (60 - 120) / 2, which is -30, so the fill runs from -60 to 0 in the bar's own coordinates. At zero finished levels the width is 0 and only the dark background remains.

The group must also disappear reliably. RefreshAwardState has several outcomes per track: not reached, claimed, claimable, waiting for the advance, and waiting for the stage. Only the last one wants the progress. Instead of hiding it in each of the other branches, I hide both groups once, right after the check for game and data, and let the two waiting-for-stage branches show theirs again. A prop that has arrived since the last draw then loses its numbers together with its stage text.

The two waiting branches do the same thing with different members, and each calls StageText twice, once to test it and once to set it. I put the stage text and the progress behind one helper, ShowStageHint, which computes the text once and keeps the old text when the result is empty, as today. The Overlay call stays in each branch, so the state image, which decides whether a reward can be claimed, is covered with the same locked sprite as before.

The new images lie over the frame, and the frame is the button. Like the other images of a track, the bar and its fill are taken out of raycasting, so a tap on them still reaches the reward. The label is made with TextAt in the same way as the existing prop text, which already lies over the button. In the layout, the numbers sit above the stage text and the bar just below it, clear of its 40 units of height.

The page calls SetInfo for its rows and MarkClaimed after a claim, and it asks Claimable to decide what a claim-all run takes. None of those calls needs to change. Existing tests also call RefreshAwardState directly on a row and then expect Claimable to be true once the prop is there, and the progress group plays no part in that answer.

A test should fill a reached row whose free reward is an unowned prop. It should check that "Normal/PropProgress" is active and that its text is "6/12" for CurrentLevel 7 and a prop of level 12, with the prop text unchanged. It should then put the prop into HaveCarports, refresh, and expect the group to be hidden and the reward claimable. Further cases worth pinning down are a player already past the unlocking level, who gets the stage text without numbers, and the advance track before the advance is owned, where the group stays hidden.

@@ -42,8 +42,31 @@
 const engine::Color kNotReached(70 / 255.0f, 80 / 255.0f, 109 / 255.0f, 1);
 const engine::Color kReached(86 / 255.0f, 98 / 255.0f, 131 / 255.0f, 1);
 
-// One track: the reward's frame (its button), the overlay, icon, count, glow, claimed mark and
-// the stage text of a locked prop.
+// The progress bar of a locked prop: its background, the finished part, and the finished part
+// when a single level is missing.
+const engine::Color kBarBack(0, 0, 0, 0.5f);
+const engine::Color kBarFill(255 / 255.0f, 196 / 255.0f, 61 / 255.0f, 1);
+const engine::Color kBarLast(112 / 255.0f, 224 / 255.0f, 96 / 255.0f, 1);
+const Vector2 kBarSize(120, 10);
+
+// The child of a track's frame that holds the progress. The row has no member for it, so it is
+// looked up by this name.
+constexpr const char* kProgress = "PropProgress";
+
+// The progress towards the stage that unlocks a prop: the numbers above the stage text and a bar
+// below it. The group starts hidden; DrawProgress fills and shows it.
+void AddProgress(engine::GameObject* root, const std::string& track) {
+    const std::string at = track + "/" + kProgress;
+    engine::GameObject* group = PageBuilder::Element(root, at, Vector2(0, 0), Vector2(160, 160))->gameObject();
+    PageBuilder::TextAt(root, at + "/Text", Vector2(0, 36), Vector2(160, 30), 20);
+    // The bar lies over the frame as well, so it must leave the taps to the button.
+    PageBuilder::ImageAt(root, at + "/Bar", Vector2(0, -31), kBarSize, kBarBack)->SetRaycastTarget(false);
+    PageBuilder::ImageAt(root, at + "/Bar/Fill", Vector2(0, 0), kBarSize, kBarFill)->SetRaycastTarget(false);
+    group->SetActive(false);
+}
+
+// One track: the reward's frame (its button), the overlay, icon, count, glow, claimed mark, and
+// the stage text and progress of a locked prop.
 void Track(engine::GameObject* root, const char* name, float x, bool isLeft, BattlePassUIItem* row) {
     const std::string at(name);
     // The handler looks up its row from the pressed button instead of capturing the row pointer,
@@ -64,6 +87,8 @@
     engine::Ref<engine::Image> state = image("State", Vector2(160, 160));
     engine::Ref<engine::GameObject> make(image("Make", Vector2(80, 80))->gameObject());
     engine::Ref<engine::Text> prop(PageBuilder::TextAt(root, at + "/PropText", Vector2(0, 0), Vector2(160, 40), 22));
+    // Made after the state image, so that it is drawn over the locked overlay.
+    AddProgress(root, at);
     // The hint, the claimed mark and the glow start hidden. The state image stays shown, so a new
     // row is not claimable until RefreshAwardState has run.
     prop->gameObject()->SetActive(false);
@@ -80,19 +105,46 @@
     }
 }
 
-// Finds the first level whose unlockItemID is the prop and puts its id into the translated
-// "StageX" format; without an active world the key itself is the format. Returns an empty string
-// when no level unlocks the prop, and callers then keep the text already there.
+// The first level whose unlockItemID is the prop, or null when no level unlocks it.
+const LevelEntity* UnlockLevel(int prop) {
+    const GameData* data = GameData::Instance();
+    if (!data) return nullptr;
+    for (const LevelEntity& level : data->LevelDataBase.Entities)
+        if (level.unlockItemID == prop) return &level;
+    return nullptr;
+}
+
+// Puts the id of the level that unlocks the prop into the translated "StageX" format; without an
+// active world the key itself is the format. Returns an empty string when no level unlocks the
+// prop, and the caller then keeps the text already there.
 std::string StageText(int prop) {
+    const LevelEntity* level = UnlockLevel(prop);
+    if (!level) return {};
+    engine::World* world = engine::World::Active();
+    const std::string format = world ? world->Get<engine::LocalizationService>().terms().Translate("StageX") : "StageX";
+    return engine::Format(format, level->id);
+}
+
+// Finished levels out of the levels needed for a prop; both are 0 when no level unlocks it.
+struct StageProgress {
+    int done = 0;
+    int needed = 0;
+
+    // False without an unlocking level, and for a player already past it.
+    bool ahead() const { return done < needed; }
+    // The level to play next is the one that unlocks the prop.
+    bool last() const { return needed - done == 1; }
+};
+
+// CurrentLevel is still to be played, so only the levels before it count as finished.
+StageProgress ProgressTo(int prop) {
+    StageProgress progress;
     const GameData* data = GameData::Instance();
-    if (!data) return {};
-    for (const LevelEntity& level : data->LevelDataBase.Entities) {
-        if (level.unlockItemID != prop) continue;
-        engine::World* world = engine::World::Active();
-        const std::string format = world ? world->Get<engine::LocalizationService>().terms().Translate("StageX") : "StageX";
-        return engine::Format(format, level.id);
-    }
-    return {};
+    const LevelEntity* level = UnlockLevel(prop);
+    if (!data || !level) return progress;
+    progress.done = data->CurrentLevel > 1 ? data->CurrentLevel - 1 : 0;
+    progress.needed = level->id;
+    return progress;
 }
 
 bool IsProp(int itemID) {
@@ -112,6 +164,41 @@
 void SetButton(const engine::Ref<engine::Image>& frame, bool enabled) {
     if (engine::Image* f = frame.get())
         if (auto* button = f->gameObject()->GetComponent<engine::Button>()) button->SetInteractable(enabled);
+}
+
+engine::Transform* ProgressGroup(const engine::Ref<engine::Image>& frame) {
+    engine::Image* f = frame.get();
+    return f ? f->transform()->Find(kProgress) : nullptr;
+}
+
+void HideProgress(const engine::Ref<engine::Image>& frame) {
+    if (engine::Transform* group = ProgressGroup(frame)) group->gameObject()->SetActive(false);
+}
+
+// Fills and shows the progress of a track's locked prop. Leaves it hidden when the unlocking
+// stage does not lie ahead, because a full bar under the lock would mislead.
+void DrawProgress(const engine::Ref<engine::Image>& frame, int prop) {
+    engine::Transform* group = ProgressGroup(frame);
+    const StageProgress progress = ProgressTo(prop);
+    if (!group || !progress.ahead()) return;
+    if (engine::Transform* label = group->Find("Text"))
+        if (auto* text = label->GetComponent<engine::Text>())
+            text->SetText(std::to_string(progress.done) + "/" + std::to_string(progress.needed));
+    // Elements are placed by their centre, so a shorter fill moves left by half of the missing
+    // width to keep its left edge on the bar's.
+    const float width = kBarSize.x * progress.done / progress.needed;
+    PageBuilder::Element(group->gameObject(), "Bar/Fill", Vector2((width - kBarSize.x) / 2, 0), Vector2(width, kBarSize.y));
+    if (engine::Transform* fill = group->Find("Bar/Fill"))
+        if (auto* image = fill->GetComponent<engine::Image>()) image->SetColor(progress.last() ? kBarLast : kBarFill);
+    group->gameObject()->SetActive(true);
+}
+
+// What a locked prop shows over its overlay: the stage that unlocks it and the progress there.
+void ShowStageHint(const engine::Ref<engine::Text>& hint, const engine::Ref<engine::Image>& frame, int prop) {
+    const std::string stage = StageText(prop);
+    if (engine::Text* text = hint.get(); text && !stage.empty()) text->SetText(stage);
+    Show(hint, true);
+    DrawProgress(frame, prop);
 }
 
 void Overlay(const engine::Ref<engine::Image>& state, bool shown, const engine::SpritePtr& texture) {
@@ -214,6 +301,9 @@
 void BattlePassUIItem::RefreshAwardState(bool isUnlocked) {
     const GameData* game = GameData::Instance();
     if (!game || !data) return;
+    // Only a prop that waits for its stage has a progress; ShowStageHint brings it back below.
+    HideProgress(normalBg);
+    HideProgress(superBg);
     // An unreached level covers both tracks and ends here, before claims, props or the advance are
     // considered.
     if (!isUnlocked) {
@@ -238,10 +328,8 @@
             Show(normalState, false);
             Show(normalPropText, false);  // the prop came since the row was drawn
         } else {
-            if (engine::Text* text = normalPropText.get(); text && !StageText(data->normal).empty())
-                text->SetText(StageText(data->normal));
             Overlay(normalState, true, locked);
-            Show(normalPropText, true);
+            ShowStageHint(normalPropText, normalBg, data->normal);
             Show(normalLightEffects, false);
         }
     }
@@ -263,10 +351,8 @@
             Show(superLightEffects, bought);
             Overlay(superState, !bought, bought ? unlocked : locked);
         } else {
-            if (engine::Text* text = superPropText.get(); text && !StageText(data->super).empty())
-                text->SetText(StageText(data->super));
             Overlay(superState, true, locked);
-            Show(superPropText, true);
+            ShowStageHint(superPropText, superBg, data->super);
         }
     }
 }
